Some player knowledge tests fail badly. A mark slot that does not exist is dereferenced as null, so the test program can crash and lose the remaining results. In the test of which spells a race may use, a spell missing from the spell list satisfies the refusal checks and makes the permission checks look like a wrong race rule. A failing row in the poison, paralysis and curse table does not say which stored values it used. Make these tests report the missing spell or mark slot, and name the race and spell or the stored values that failed. Keep the existing checks.

The problem is what these tests do when something goes wrong. With a working player they pass, and they should keep passing. With a broken one, the present lines either read through a null pointer or print a failure that leaves out the input that caused it. I want a failure to lead straight to its cause.

The spell test is the most misleading. It looks up base_spell1 and base_spell5 once, stores the results in heal and undead, and never checks them. The line after the four race checks expects CanUseSpellOfSchool(nullptr) to be false, so null is a legal argument that gives a refusal. If the lookup of base_spell1 returned null, the check for race 1 would expect false, get false and pass without testing anything. The check for race 3 would expect true and get false, which reads as a wrong race rule although the real fault is a missing record.

Two ASSERT_NE lines after the lookups would cure the null case, but the failure text would still be only "P().CanUseSpellOfSchool(heal)" with true or false. The race is set on a separate line and does not appear in it. I therefore prefer a small table of race, spell name and expected answer, with a SCOPED_TRACE for each row. The lookup moves into the loop, so the null check needs to be written only once and its failure carries the name of the spell. The four combinations and their order stay the same, and the separate null check still follows them.

Take race 3 with base_spell1 when that spell is missing from the list. Under the present lines, the race 1 refusal passes and the race 3 permission then fails with an actual value of false. Under the new lines, the test stops at its first row, race 1 with base_spell1, and says that the spell is not in the spell list. If the spell exists and the race rule itself is wrong for race 3, the trace reads "race 3, spell base_spell1", and the remaining row still runs because that check is an EXPECT.

The status value loop has a simpler gap. Each row stores three numbers and compares three answers, but a failure shows just the answer and the expected value. The same expected value can belong to several rows: the poison values 0 and -3 should both read as 0. If IsPoisoned wrongly returned 1 for -3, the present output would show 1 against 0 and leave the reader to guess the row. With the trace, it also says "poison -3, paralysis 0, curse 0". I name the stored inputs, because the expected answers are already in the failure text.

The mark tests call GetMark and read through the result at once. CPlayer declares that GetMark returns null outside the slots, and the growth test itself checks this for 3 and -1. So if EnsureMarkSlots created too few slots, GetMark(2) would be null and the read of m_worldName would probably crash the test program, taking the results of later tests with it. An EXPECT on the slot count cannot prevent that, since the test carries on after it fails. ASSERT_NE has to stand directly before the read, and it can print the slot count, which is the first thing I would want to know.

In the test that stores the names, the same assertion belongs right after GetMark(1), before any field is compared. If slot 1 exists, slot 0 should exist as well, since slots are numbered from 0, so a later read of the unset slot needs no assertion of its own. ASSERT is right in all these places because nothing after a null pointer can be checked meaningfully, while the ordinary comparisons stay EXPECT so that one run shows as many differences as possible.

No expected value changes, so these tests should pass exactly as they do now. The new assertions need no test of their own. To see them work, it is enough to misspell a spell name in the table for a moment, or to ask for a slot beyond the last one, and to read the message that comes out.

@@ -147,14 +147,26 @@
 // is that of learning: race 1 is refused school 1, race 3 is refused school 5. A null spell gives
 // false.
 TEST_F(PlayerKnowledgeTest, CanUseSpellOfSchoolTestsTheRaceOnly) {
-  CSpell* heal = static_cast<CSpell*>(G()->m_spellList.FindSpell("base_spell1"));
-  CSpell* undead = static_cast<CSpell*>(G()->m_spellList.FindSpell("base_spell5"));
-  P().m_race = 1;
-  EXPECT_FALSE(P().CanUseSpellOfSchool(heal));
-  EXPECT_TRUE(P().CanUseSpellOfSchool(undead));
-  P().m_race = 3;
-  EXPECT_TRUE(P().CanUseSpellOfSchool(heal));
-  EXPECT_FALSE(P().CanUseSpellOfSchool(undead));
+  struct Case {
+    int32_t race;
+    const char* spellName;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {1, "base_spell1", false},
+      {1, "base_spell5", true},
+      {3, "base_spell1", true},
+      {3, "base_spell5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("race " + std::to_string(c.race) + ", spell " + c.spellName);
+    const CSpell* spell = static_cast<CSpell*>(G()->m_spellList.FindSpell(c.spellName));
+    // A null spell is refused too, so a failed lookup would pass the rows that expect a refusal and
+    // look like a wrong race rule in the others.
+    ASSERT_NE(spell, nullptr) << c.spellName << " is not in the spell list";
+    P().m_race = c.race;
+    EXPECT_EQ(P().CanUseSpellOfSchool(spell), c.allowed);
+  }
   EXPECT_FALSE(P().CanUseSpellOfSchool(nullptr));
 }
 
@@ -466,6 +478,9 @@
       {0, 0, 0, 0, 0, 0}, {5, 1, 1, 1, 1, 1}, {-3, 0, 0, 0, 0, 0}, {0, 2, 7, 0, 2, 7},
   };
   for (const Case& c : cases) {
+    // The same answer is expected in several rows, so a failure names the stored values.
+    SCOPED_TRACE("poison " + std::to_string(c.poison) + ", paralysis " + std::to_string(c.paralysis) + ", curse " +
+                 std::to_string(c.curse));
     P().m_poisonStatus = c.poison;
     P().m_paralysisStatus = c.paralysis;
     P().m_curseStatus = c.curse;
@@ -510,7 +525,10 @@
   // The valid indexes are 0 to 2, so 3 and -1 lie just outside and give null.
   EXPECT_EQ(P().GetMark(3), nullptr);
   EXPECT_EQ(P().GetMark(-1), nullptr);
-  EXPECT_STREQ(P().GetMark(2)->m_worldName.GetText(), "-");
+  // The count checks above let the test go on, so the last slot may be missing here.
+  const CMarkedPosition* last = P().GetMark(2);
+  ASSERT_NE(last, nullptr) << "no mark slot 2, the player has " << P().m_marks.GetCount() << " slots";
+  EXPECT_STREQ(last->m_worldName.GetText(), "-");
 }
 
 TEST_F(PlayerKnowledgeTest, AMarkTakesTheWorldAndMapNames) {
@@ -531,6 +549,8 @@
   P().SetMark(5, world, &map, 1, 1, 1);
   EXPECT_TRUE(P().HasAnyMark());
   const CMarkedPosition* mark = P().GetMark(1);
+  // Slots are numbered from 0, so with slot 1 present the unset slot 0 can be read below as well.
+  ASSERT_NE(mark, nullptr) << "no mark slot 1, the player has " << P().m_marks.GetCount() << " slots";
   EXPECT_STREQ(mark->m_worldShortName.GetText(), "moor");
   EXPECT_STREQ(mark->m_worldName.GetText(), "Moor");
   EXPECT_STREQ(mark->m_mapName.GetText(), "moor_m0101");
